The flame, the ice shard, the ring and the rim of the black hole are each painted as a single flat shape with a hard edge, while the glow fades outwards. Next to it they look like paper cut-outs. Give them a soft look: the flame and the shard should be strongest in the middle and fainter towards their outline, and the ring and the rim should have a faint glow on their inner side. Outer sizes must stay as they are, particles must still be able to tint the white sprites, and the glow must look as it does today.

Flame and IceShard each consist of one AddPolygon call with Color{}, so every point inside the outline has alpha 1 and the alpha drops to 0 exactly at the outline. Ring is one closed stroke of width 0.04, and the rim of BlackHole is one closed stroke of width 0.06. Glow, in contrast, stacks three discs whose alpha rises towards the centre. When these sprites appear in the same blast, the flat ones have no falloff at all, and that is the whole cause of the cut-out look.

The particle templates use Flame and IceShard with a tint per particle, and the tint multiplies the shape colour. This rules out a core in a brighter colour, because the shapes are already white and nothing can be brighter than the tint itself. Grey outer layers would work technically, but they would mix a dark border into every tint. Scaling alpha leaves the colour channels at 1, so the tint keeps its hue everywhere in the sprite, and Glow already fades in this way.

For the two polygons I keep the outline as the bottom layer at alpha 0.5 and paint two shrunken copies over it, at scale 0.8 with alpha 0.7 and at scale 0.55 with alpha 1. I considered reusing the alpha values of Glow, but an outer layer at 0.35 would make a thin splinter nearly vanish at particle size. A stronger edge keeps the silhouette readable and still gives a visible falloff.

The copies shrink towards a point that the caller passes in. IceShard is symmetric, so its point is the origin. Flame is wide at the bottom and narrow at the tip, so I use (0, -0.15), which puts the core low in the flame. Both outlines are convex, and a convex outline scaled towards a point inside it stays inside, so no layer can stick out. The winding does not change either, so the triangulation in AddPolygon should handle the copies just as it handles the outline.

Take the tip of the flame at (0, 0.5). Today it is the top of a single polygon with alpha 1. Afterwards the outline still reaches (0, 0.5), the tip of the middle copy lies at y = -0.15 + 0.65 * 0.8 = 0.37, and the tip of the core lies at about 0.21. With an opaque tint and ordinary alpha blending, the border shows at 0.5, the middle band at 1 - 0.5 * 0.3 = 0.85, and the core at 1.

A translucent tint behaves a little differently, because the layers overlap. With a tint alpha of 0.5, the sprite has alpha 0.5 everywhere today. Afterwards the border has 0.25, the middle band about 0.51 and the core about 0.76. A fading particle is therefore denser in the centre and fainter at the edge than it is now. Glow stacks its layers in the same way, so I accept this. Avoiding it would need cut-out bands instead of overlapping shapes, which is too much machinery for sprites this small.

For the strokes, a wider faint stroke centred on the same radius would be the obvious choice, but it would push the outer edge outwards. Ring stands for radius 1 and the black hole is meant to be two units across, so I prefer to let the glow fall on the inner side only. The faint stroke has twice the width of the line and its centre is moved inwards by half the line width. Its outer edge then coincides with the outer edge of the line. This also suits a ring that grows, because the glow trails behind the line.

With numbers, Ring covers radii 0.98 to 1.02 today. The faint stroke is centred on 0.98 with width 0.08, so it covers 0.94 to 1.02. The lightning blast passes a colour with alpha 0.9, which gives the trail 0.315 between 0.94 and 0.98, while the line itself rises slightly to about 0.93. For BlackHole the line covers 0.83 to 0.89 and the trail adds 0.77 to 0.83 at alpha 0.85 * 0.35, about 0.3. That still lies outside the innermost disc of radius 0.62.

Fading a colour is now needed by the polygons, the strokes and Glow, so the expression that Glow spells out twice becomes a small helper, and Glow calls it with the same factors 0.35 and 0.6. The arithmetic is identical, so Glow keeps its radii and its alpha values. The outline layer of the polygons goes in unscaled and not through a scale of 1, because subtracting and adding the centre could shift a coordinate by a rounding error.

A test should pin down that the first polygon of Flame and of IceShard has exactly the present points, that later layers lie inside it, and that every layer is white with rising alpha. For Ring it should check that both strokes share the outer edge at 1.02 and that the line comes last. The sprite bounds probably grow by half the stroke width, in which case those of Ring stay the same up to rounding, but this still has to be checked. It is also worth looking at the faint strokes on screen, since overlapping triangles at the joints would show more at low alpha.

@@ -1,10 +1,13 @@
 /*
  * Builds the blast and status sprites from a few flat shapes, later ones painted over earlier
  * ones. The balls stack shrinking discs from dark to light, with the small highlights moved up and
- * left. Each call makes a new sprite and nothing is cached, so a caller that needs one often
- * should keep the pointer.
+ * left. The particle shapes and the rings get their soft look from alpha alone, so their colour
+ * stays the one given and their outer edge stays where the plain shape has it. Each call makes a
+ * new sprite and nothing is cached, so a caller that needs one often should keep the pointer.
  */
 #include "content/art/effect_art.hpp"
+
+#include <utility>
 
 namespace content::art {
 using engine::Color;
@@ -19,19 +22,50 @@
   for (int i = 0; i < kPoints; ++i) points.push_back(engine::Vec2::FromAngle(360.0f * i / kPoints) * radius);
   return points;
 }
+
+// The same colour with its alpha scaled. The channels are left alone, so white stays tintable.
+Color Faded(Color color, float factor) {
+  return Color{color.r, color.g, color.b, color.a * factor};
+}
+
+// A white polygon that is faint at its outline and solid around `heart`. The outline must be convex
+// with `heart` inside it, or the shrunken copies would stick out.
+void AddSoftPolygon(VectorSprite& sprite, const std::vector<engine::Vec2>& outline, engine::Vec2 heart) {
+  struct Layer {
+    float scale, alpha;
+  };
+  constexpr Layer kInner[] = {{0.8f, 0.7f}, {0.55f, 1.0f}};
+  // The outline goes in unscaled, so no rounding moves the edge of the sprite. Blended over each
+  // other, the layers of an opaque sprite show as 0.5, 0.85 and 1 from the outside in.
+  sprite.AddPolygon(outline, Faded(Color{}, 0.5f));
+  for (const Layer& layer : kInner) {
+    std::vector<engine::Vec2> points;
+    for (engine::Vec2 p : outline) points.push_back(engine::Vec2::Lerp(heart, p, layer.scale));
+    sprite.AddPolygon(std::move(points), Faded(Color{}, layer.alpha));
+  }
+}
+
+// A circular line with a faint trail on its inner side. The trail is twice as wide as the line and
+// sits half a width further in, so both end at radius + width / 2.
+void AddSoftRing(VectorSprite& sprite, float radius, float width, Color color) {
+  sprite.AddStroke(Circle(radius - width * 0.5f), width * 2.0f, Faded(color, 0.35f), true)
+      .AddStroke(Circle(radius), width, color, true);
+}
 }  // namespace
 
 SpritePtr Flame() {
   auto s = std::make_shared<VectorSprite>();
-  s->AddPolygon({{0, 0.5f}, {0.22f, 0.05f}, {0.3f, -0.2f}, {0.15f, -0.42f}, {-0.15f, -0.42f}, {-0.3f, -0.2f},
-                 {-0.22f, 0.05f}},
-                Color{});
+  // The heart lies below the middle, where the flame is widest.
+  AddSoftPolygon(*s,
+                 {{0, 0.5f}, {0.22f, 0.05f}, {0.3f, -0.2f}, {0.15f, -0.42f}, {-0.15f, -0.42f}, {-0.3f, -0.2f},
+                  {-0.22f, 0.05f}},
+                 {0, -0.15f});
   return s;
 }
 
 SpritePtr IceShard() {
   auto s = std::make_shared<VectorSprite>();
-  s->AddPolygon({{-0.5f, 0}, {0, 0.12f}, {0.5f, 0}, {0, -0.12f}}, Color{});
+  AddSoftPolygon(*s, {{-0.5f, 0}, {0, 0.12f}, {0.5f, 0}, {0, -0.12f}}, {0, 0});
   return s;
 }
 
@@ -65,8 +99,9 @@
   auto s = std::make_shared<VectorSprite>();
   s->AddCircle({0, 0}, 1.0f, Color::Rgb(150, 80, 230, 0.35f))
       .AddCircle({0, 0}, 0.85f, Color::Rgb(60, 20, 90))
-      .AddCircle({0, 0}, 0.62f, Color::Rgb(18, 6, 28))
-      .AddStroke(Circle(0.86f), 0.06f, Color::Rgb(220, 170, 255, 0.85f), true);
+      .AddCircle({0, 0}, 0.62f, Color::Rgb(18, 6, 28));
+  // Added last, so the trail of the rim lies over the dark discs.
+  AddSoftRing(*s, 0.86f, 0.06f, Color::Rgb(220, 170, 255, 0.85f));
   return s;
 }
 
@@ -74,15 +109,15 @@
   auto s = std::make_shared<VectorSprite>();
   // The layers scale the caller's own alpha, so a half-transparent colour gives 0.175, 0.3 and 0.5
   // from the outside in, and the glow fades as a whole.
-  s->AddCircle({0, 0}, 0.5f, Color{color.r, color.g, color.b, color.a * 0.35f})
-      .AddCircle({0, 0}, 0.35f, Color{color.r, color.g, color.b, color.a * 0.6f})
+  s->AddCircle({0, 0}, 0.5f, Faded(color, 0.35f))
+      .AddCircle({0, 0}, 0.35f, Faded(color, 0.6f))
       .AddCircle({0, 0}, 0.2f, color);
   return s;
 }
 
 SpritePtr Ring(Color color) {
   auto s = std::make_shared<VectorSprite>();
-  s->AddStroke(Circle(1.0f), 0.04f, color, true);
+  AddSoftRing(*s, 1.0f, 0.04f, color);
   return s;
 }
 
